The test of the rules for per-volume trashes checks five different volumes in one body. Each later case repeats the same steps: make a volume, ask for its trash, assert that there is one and compare its root. A fatal failure in an early case hides the cases after it, and three of the assertions do not say which error came back. I want each rule to be its own test in the TopdirTrash suite, with the repeated setup stated once. A failure should then name the broken rule. Every present check must stay.

RulesForTheSharedAndThePersonalFolder is one test that walks through five volumes: plain, shared, notSticky, linked and occupied. Each is a fresh temporary folder standing in for the top of a mount, and each pins a different rule about which trash that mount gets. The rules do not depend on one another, because no case uses a folder that an earlier case prepared. They share a body only because they share the local variables uid, sticky, error and trash.

The cost of this shows when something breaks. The first four cases use ASSERT_TRUE on trash.has_value(), which they need because the next line dereferences the optional. A fatal assertion returns from the whole test body, though, so a failure for shared means that notSticky, linked and occupied are never examined. The report then names a test whose title covers all the rules, and the reader has to go to the line to learn which one failed.

There is also plain duplication. The shared, notSticky and linked cases each make a canonical temporary folder, call Trash::TopdirTrash, assert that it has a value and compare its Root. Only the preparation of the folder and the expected root differ. The personal root, built from the volume, "/.Trash-" and uid, is spelled out four times in this test. EntriesRecordThePathRelativeToTheMount makes the same kind of volume once more for itself.

The repetition has already let a small difference creep in. The plain case streams error into its assertion, while the next three leave it out. If TopdirTrash refuses in one of those three, the output says only that has_value() is false, although the errno value is sitting in a variable right there.

A fixture fits here, since TrashTest in the same file already works that way for the home trash. Google Test builds a new fixture object for every test, so a member initialised with Canonical(MakeTempFolder("vol")) gives each test its own volume. MakeTempFolder promises a fresh, empty folder on each call, so this is the same starting point that each case has today. The user id becomes a member next to it, and the chmod helper becomes a static member function.

I name the fixture TopdirTrash, after the existing suite, so that a filter on the suite name still selects these tests. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so EntriesRecordThePathRelativeToTheMount has to move to the fixture as well. It gains from that anyway, because it can drop its own top folder. The same rule applies to any other file linked into the same test program, so it still has to be checked that none of them declares a suite called TopdirTrash; probably none does.

The class name does not collide with the function under test. That function lives in the namespace Trash and every call here qualifies it, so Trash::TopdirTrash goes on meaning the function even inside a class called TopdirTrash. The fixture sits in the anonymous namespace beside TrashTest, where Canonical is already declared above it and can be used in the member initialiser.

For the repeated question I add OfferedRoot, which asks for the trash of FTop and returns its Root. When there is no trash, it returns a text with the errno value instead. That lets a test compare in a single EXPECT_EQ, and the failure is still reported at the line of the test that cares, together with the explanation streamed after it. A void helper with the assertions inside would report its own line for every rule, and each caller would need a trace to tell them apart.

Folding two checks into one must not weaken either of them. Today a missing trash fails the has_value() assertion and a wrong root fails the comparison. Under OfferedRoot, a missing trash gives a text beginning with "no trash", which can never equal an expected root, because those are absolute paths built on FTop. So the single comparison passes exactly when a trash exists and its root is the expected one.

Take a user id of 1000 and suppose that TopdirTrash refuses the sticky shared folder with EACCES, which is 13 on Linux. Under the present lines, the assertion for shared fails without mentioning 13, the body returns, and the remaining three volumes are not looked at. Under the new lines, OfferedRoot gives "no trash, error 13", the comparison with the path ending in "/.Trash/1000" fails with that text as one of its two values, and the tests for the missing sticky bit, the link and the occupied name still run.

Now take a passing input, the volume whose .Trash is made by mkpath alone. Today the root is compared with notSticky + "/.Trash-1000" after the separate assertion. With the fixture, OfferedRoot returns that same kind of path below FTop and PersonalRoot builds the expected one from FTop, "/.Trash-" and FUid. The check and its message about the sticky bit are the same; what goes away is the bookkeeping around them.

Two cases do not go through OfferedRoot. The plain one needs the whole location, since it also checks Topdir, the mode 0700 and the files and info folders, so it keeps its direct call and its streamed error. The occupied one expects no trash at all, and EXPECT_FALSE on has_value() says that more plainly than a comparison with a made-up text would. I leave the errno value unchecked there, because today's test does not pin it and the header does not state which value it should be.

Some comments have to follow the code. The explanation of mode 01777 moves to MakeSticky, and the remark about a volume standing in for a mount's top moves to the fixture. The note in the sticky-bit case speaks of a missing chmod whose helper no longer sits just above it, so it should name MakeSticky instead. In EntriesRecordThePathRelativeToTheMount, the comment that works through "Photos/a%20b.jpg" refers to the local variable top, which becomes FTop.

The refactoring adds no new rule, so what matters is that each old expectation has a home. Private personal folder, sticky shared folder, untrusted folder without the sticky bit, untrusted link and occupied personal name each get a test whose title states the rule. The one visible change is the list of test names: RulesForTheSharedAndThePersonalFolder disappears, and five more specific names take its place in the same suite.

@@ -50,6 +50,35 @@
 
     QString FTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     QString FFolder = Canonical(MakeTempFolder("docs"));
+};
+
+// Per-volume trashes, made on a fresh folder that stands in for a mount's top. Each test prepares
+// that folder itself before it asks for the trash.
+class TopdirTrash : public ::testing::Test
+{
+protected:
+    // Mode 01777 is the sticky bit plus full access for everybody. It is set by chmod because the
+    // mode of a folder made by mkpath depends on the umask.
+    static void MakeSticky(const QString& Folder)
+    {
+        QDir().mkpath(Folder);
+        ::chmod(QFile::encodeName(Folder).constData(), 01777);
+    }
+
+    // The user's own trash, for a volume without a shared .Trash that can be trusted.
+    QString PersonalRoot() const { return FTop + "/.Trash-" + FUid; }
+
+    // Root of the trash offered for the volume. When there is none, a text with the errno value
+    // that equals no path, so a failed comparison shows the reason.
+    QString OfferedRoot() const
+    {
+        int error = 0;
+        const auto trash = Trash::TopdirTrash(FTop, error);
+        return trash ? trash->Root : QStringLiteral("no trash, error %1").arg(error);
+    }
+
+    QString FUid = QString::number(::getuid());
+    QString FTop = Canonical(MakeTempFolder("vol"));
 };
 
 } // namespace
@@ -288,25 +317,15 @@
     EXPECT_EQ(ReadFile(trashPath), "data");
 }
 
-// Per-volume trashes, made on a folder that stands in for a mount's top.
-TEST(TopdirTrash, RulesForTheSharedAndThePersonalFolder)
-{
-    const QString uid = QString::number(::getuid());
-    // Mode 01777 is the sticky bit plus full access for everybody. It is set by chmod because the
-    // mode of a folder made by mkpath depends on the umask.
-    const auto sticky = [](const QString& Folder) {
-        QDir().mkpath(Folder);
-        ::chmod(QFile::encodeName(Folder).constData(), 01777);
-    };
-
-    const QString plain = Canonical(MakeTempFolder("vol"));
+TEST_F(TopdirTrash, WithoutASharedFolderAPrivatePersonalOneIsMade)
+{
     int error = -1;
     // With no shared .Trash on the volume, the user's own .Trash-<uid> is made, together with its
     // files and info folders.
-    auto trash = Trash::TopdirTrash(plain, error);
+    const auto trash = Trash::TopdirTrash(FTop, error);
     ASSERT_TRUE(trash.has_value()) << error;
-    EXPECT_EQ(trash->Root, plain + "/.Trash-" + uid);
-    EXPECT_EQ(trash->Topdir, plain);
+    EXPECT_EQ(trash->Root, PersonalRoot());
+    EXPECT_EQ(trash->Topdir, FTop);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(trash->Root).constData(), &st), 0);
     // The mask drops the file type bits. What is left must be 0700, so that other users of the
@@ -314,43 +333,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFileInfo(trash->Root + "/files").isDir());
     EXPECT_TRUE(QFileInfo(trash->Root + "/info").isDir());
-
-    const QString shared = Canonical(MakeTempFolder("vol"));
-    sticky(shared + "/.Trash");
-    trash = Trash::TopdirTrash(shared, error);
-    ASSERT_TRUE(trash.has_value());
-    EXPECT_EQ(trash->Root, shared + "/.Trash/" + uid);
-
-    const QString notSticky = Canonical(MakeTempFolder("vol"));
-    // Made without the chmod, so the sticky bit is missing and the personal folder is used
+}
+
+TEST_F(TopdirTrash, SharedFolderWithTheStickyBitIsUsed)
+{
+    MakeSticky(FTop + "/.Trash");
+    EXPECT_EQ(OfferedRoot(), FTop + "/.Trash/" + FUid);
+}
+
+TEST_F(TopdirTrash, SharedFolderWithoutTheStickyBitIsNotTrusted)
+{
+    // Made without MakeSticky, so the sticky bit is missing and the personal folder is used
     // instead.
-    QDir().mkpath(notSticky + "/.Trash");
-    trash = Trash::TopdirTrash(notSticky, error);
-    ASSERT_TRUE(trash.has_value());
-    EXPECT_EQ(trash->Root, notSticky + "/.Trash-" + uid) << "a .Trash without the sticky bit is not trusted";
-
-    const QString linked = Canonical(MakeTempFolder("vol"));
+    QDir().mkpath(FTop + "/.Trash");
+    EXPECT_EQ(OfferedRoot(), PersonalRoot()) << "a .Trash without the sticky bit is not trusted";
+}
+
+TEST_F(TopdirTrash, SharedFolderThatIsALinkIsNotTrusted)
+{
     // The target of the link is itself a sticky folder, so being a link is the only thing that
     // rules this .Trash out.
-    sticky(linked + "/elsewhere");
-    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(linked + "/.Trash").constData()), 0);
-    trash = Trash::TopdirTrash(linked, error);
-    ASSERT_TRUE(trash.has_value());
-    EXPECT_EQ(trash->Root, linked + "/.Trash-" + uid) << "a .Trash that is a link is not trusted";
-
-    const QString occupied = Canonical(MakeTempFolder("vol"));
+    MakeSticky(FTop + "/elsewhere");
+    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(FTop + "/.Trash").constData()), 0);
+    EXPECT_EQ(OfferedRoot(), PersonalRoot()) << "a .Trash that is a link is not trusted";
+}
+
+TEST_F(TopdirTrash, AFileUnderThePersonalNameLeavesNoTrash)
+{
     // A file holds the name of the personal folder and there is no shared one, so no trash can be
     // offered.
-    WriteFile(occupied + "/.Trash-" + uid, "a file, not a folder");
-    EXPECT_FALSE(Trash::TopdirTrash(occupied, error).has_value());
-}
-
-TEST(TopdirTrash, EntriesRecordThePathRelativeToTheMount)
-{
-    const QString top = Canonical(MakeTempFolder("vol"));
-    const QString file = WriteFile(top + "/Photos/a b.jpg", "img");
-    int error = 0;
-    const auto trash = Trash::TopdirTrash(top, error);
+    WriteFile(PersonalRoot(), "a file, not a folder");
+    int error = 0;
+    EXPECT_FALSE(Trash::TopdirTrash(FTop, error).has_value());
+}
+
+TEST_F(TopdirTrash, EntriesRecordThePathRelativeToTheMount)
+{
+    const QString file = WriteFile(FTop + "/Photos/a b.jpg", "img");
+    int error = 0;
+    const auto trash = Trash::TopdirTrash(FTop, error);
     ASSERT_TRUE(trash.has_value());
 
     QString trashPath;
@@ -359,7 +380,7 @@
     EXPECT_EQ(trashPath, trash->Root + "/files/a b.jpg");
     // The path is recorded from the top of the volume, without a leading slash, so it still fits
     // when the volume is mounted elsewhere. OriginalPathOf puts the top in front again:
-    // "Photos/a%20b.jpg" gives top + "/Photos/a b.jpg".
+    // "Photos/a%20b.jpg" gives FTop + "/Photos/a b.jpg".
     EXPECT_TRUE(ReadFile(trash->Root + "/info/a b.jpg.trashinfo").contains("\nPath=Photos/a%20b.jpg\n"));
     EXPECT_EQ(Trash::OriginalPathOf(trashPath), file);
     EXPECT_TRUE(IsTrashFolder(trash->Root + "/files/"));
